While a window is being moved or sized, the simulated system loop takes arrow key presses but does nothing with them, so a test cannot script the keyboard nudging that Windows offers during a drag. Pressing an arrow key should move the cursor 8 pixels in that direction, or 1 pixel while Ctrl is held, and the window should follow as it does for the mouse.

When `take()` gets a `Key` record, it first calls `keys.noteKey()`, and then the key only has an effect if it is one of those that finish the loop, such as Escape, which puts back `startRect_`. An arrow key is recorded in the key state and otherwise dropped: `effect.place` stays false and `cursor` keeps its value. On Windows the move and size loop also reads the arrow keys, moving the cursor in steps with the window behind it. The simulation stands in for that loop, so it should do the same.

The question is what an arrow press should change. I could shift the resulting rectangle directly, but `take()` is const and the loop keeps no running offset, so the next record would not know about the nudge. The cursor already belongs to the caller and is passed by reference, which makes it the natural place for the movement. I therefore move `cursor` and let `rectAt(cursor)` work out the rectangle, as for a mouse move. Tracking size limits then apply to arrow keys without a second copy of that logic, and a second arrow press continues from where the first one left the cursor. A later mouse move carries its own absolute point, so it simply takes over.

For example, take a caption drag with the cursor at (150, 110). Today a press of the right arrow gives an `Effect` with `place` false and leaves the cursor at (150, 110). With the new behaviour the cursor becomes (158, 110), `place` is true and the rectangle lies 8 pixels further right. If Ctrl is down, the cursor becomes (151, 110) and the window shifts by 1 pixel. For a drag of the right border from left 100 and right 300, with limits that allow it, the left arrow brings the right edge to 292.

Ctrl is read from `keys` after `noteKey()` has run, so a Ctrl press that came earlier in the script counts. Only records with `input.down` set move anything, so a release does not nudge a second time. I do not check whether the arrow was already down, because a held key arrives as repeated presses and each repeat should move the window again. An arrow across the direction of a border drag still moves the cursor, but the rectangle comes out unchanged, just as when the mouse strays sideways. The arrow codes differ from Escape's, so the branch that restores `startRect_` is unaffected. The virtual key numbers are the Win32 ones, 0x25 to 0x28, and I keep them local because only this loop needs them.

Tests should pin down all four directions with and without Ctrl, two presses in a row, a release that leaves both `cursor` and `place` alone, and an arrow that pushes a border against its minimum size. Escape after some nudges should still return the starting rectangle. The session code that runs the loop probably places the window whenever `place` is set, but it still has to be checked that no existing script sends arrow keys during a drag and expects the window to stay put.

@@ -18,6 +18,31 @@
 bool dragsTop(int hit) { return hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight; }
 bool dragsBottom(int hit) {
   return hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight;
+}
+
+// The arrow keys (Win32 VK_* numbers), and how many pixels a press moves the cursor: the fine
+// step applies while Ctrl is down.
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kArrowStep = 8, kFineArrowStep = 1;
+
+// Moves `cursor` by `step` pixels in the direction of an arrow key; false for any other key.
+bool moveByArrow(int virtualKey, int step, KPOINT& cursor) {
+  switch (virtualKey) {
+    case kVkLeft:
+      cursor.x -= step;
+      return true;
+    case kVkUp:
+      cursor.y -= step;
+      return true;
+    case kVkRight:
+      cursor.x += step;
+      return true;
+    case kVkDown:
+      cursor.y += step;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,6 +95,14 @@
       break;
     case ScriptedInput::Kind::Key:
       keys.noteKey(input.virtualKey, input.down);
+      if (input.down) {
+        // A held arrow key repeats its press, and each repeat moves the cursor again.
+        const int step = keys.isDown(kVkControl) ? kFineArrowStep : kArrowStep;
+        if (moveByArrow(input.virtualKey, step, cursor)) {
+          effect.place = true;
+          effect.rect = rectAt(cursor);
+        }
+      }
       if (input.down && input.virtualKey == kVkEscape) {
         effect.place = effect.ends = true;
         effect.rect = startRect_;
